Marks that wait for the end of a stave are not all placed by the voice they belong to. A hairpin or pedal line resumed from the system before starts at whichever voice's columns were left in place, and lyrics are drawn without their own voice, element and columns being put in force. Where the two voices have different columns, such marks can start or reach to the wrong x. Each of these marks should use its own voice's columns. If drawing a waiting mark fails, the stave's stored columns must not stay exchanged between voices, because the caret and hit testing read them later.

The marks drawn at the end of a stave come from either of the line's two voices, while places_.chordPositions holds one set of columns at a time. The per-voice sets are in places_.voicePositions. A waiting mark is therefore only placed correctly if its own voice's columns are in chordPositions while it is drawn. The present code ensures this in some of these functions and not in others.

DrawDeferredEvent does it: it takes the index from deferred.voiceIndex, swaps that voice's columns into chordPositions when they differ and are not empty, draws, and swaps back. DeferRunningSlurs repeats the same steps for slur.voice. DrawRunningSpans does not. It reads xs straight from places_.chordPositions, computes x from xs.front(), and calls DrawLyricEvent without considering which voice the span belongs to.

An example shows the effect. Suppose chordPositions holds the first voice's columns 100, 160 and 220, the second voice's columns are 130 and 250, and Spacing() is 10. A span with span.voice equal to 1 gets x = 100 - 10 = 90 under the present lines, and its end is probably looked up in the first voice's columns too. With the second voice's columns in place, x is 130 - 10 = 120. The reverse case is equally wrong today: if the second voice's columns were left in chordPositions, a span of the first voice starts from 130 instead of 100.

DrawDeferredLyrics has a wider form of the same gap. For each lyric it sets highestY_, lowestY_ and places_.currentStemsDown, and then calls DrawLyricEvent. It does not set voice_ or elementIndex_, although the DeferredEvent carries both, and it does not touch the columns. Anything in the drawing of a syllable that asks for the current element's column, or for the next one, gets an answer for whatever voice and element were in force when the function was entered.

With the same columns, take a lyric of the second voice at element 1. Under the present lines, voice_ and elementIndex_ keep their values from before the loop and chordPositions still starts at 100. What should be in force is the second voice, elementIndex_ equal to 1, and columns in which that element stands at 250. The syllable's own rectangle is passed explicitly, so the syllable itself probably stands right today. The part at risk is whatever extends from it by column.

The simplest remedy for lyrics is to call DrawDeferredEvent for each of them. It sets the same three values the loop sets by hand, and also the voice, the element and the columns. Repeating those assignments in the lyric loop would be a second copy of the same state, and the copy the loop has now already lacks some of it.

DrawDeferredEvent leaves voice_ and elementIndex_ as it set them, so DrawDeferredLyrics now has to put them back when it finishes, as DrawDeferredDirections already does. Without that, the lyric pass would leave the last lyric's voice in force, which it does not do today.

The hyphen between two syllables needs separate attention. It is drawn after the syllable, when DrawDeferredEvent has already returned the columns. The two syllables share a voice, so the later one's voiceIndex identifies the right columns for the hyphen as well. I put them in place again around DrawLyricHyphen only. The two exchanges must follow one another and not nest: an inner exchange for the same voice would find the other columns stored in voicePositions and swap them straight back.

The second weakness is the manual swap back. If DrawLyricEvent or DeferRunningTabSlur throws, the second std::swap is never reached, and chordPositions and voicePositions stay exchanged. These places belong to the stave's layout, which the caret and hit testing read after the drawing, so the exchange would outlast the failed drawing. A failure while a stave is drawn is meant to be reported and to leave a marker, so the renderer is expected to carry on after one.

For that reason I use a small scoped class, VoiceColumns, instead of pasting the swap into DrawRunningSpans as a third copy. Its constructor applies the condition the present code uses, unequal and not empty, and its destructor undoes the exchange only if one was made. It lives in an unnamed namespace in this file, takes StavePlaces by reference and needs nothing declared elsewhere. Passing the columns to DrawLyricEvent as an argument would be the other route, but that changes a function shared with other code, and the stave's column functions take no such argument.

The same reasoning applies to the values that DrawDeferredDirections and DrawRunningSpans save and restore by hand. musicInk_ is the most sensitive one, because it points at the ink vector passed in by the caller, and after an exception it could point at something that no longer exists. A second small class, Kept, stores a variable's value and writes it back when the scope ends. musicInk_ then returns to its value from before the call instead of being assigned nullptr; it is declared as null and serves only while waiting events are drawn, so that is probably the same value. resumingSpan_ is handled the same way and is now true for the whole loop over the spans, where DrawLyricEvent is the only drawing call.

Some behaviour should stay exactly as it is. When both voices have equal columns, or the voice's stored columns are empty, no exchange happens and chordPositions is used as before. A voice index other than 1 still selects the first set, which is what DrawDeferredEvent and DeferRunningSlurs do now. If chordPositions is empty even so, a span still starts at frame_.area.left. The resets of highestY_ and lowestY_ at the end of the direction and lyric passes remain plain assignments, because they set fixed values and do not restore earlier ones.

A test should use a stave whose two voices have different columns. It should resume a hairpin in each voice in turn and check that the start is one Spacing() left of that voice's own first column. A lyric in the second voice that reaches on to a later column should end by that voice's columns, whichever voice was drawn last. After each pass, chordPositions and both entries of voicePositions should equal what they were before it.

A failure test is worth having too, if the drawing device used in tests can be made to throw from a text or line call. It should check that the column lists are back in their places afterwards. A stave with two voices on identical columns makes a good control, since the position of its resumed spans should not move.

@@ -23,6 +23,50 @@
 
 namespace vornel {
 
+namespace {
+
+// The columns of the line's first or second voice stand in for the columns last drawn while
+// this lives, where the two differ; they go back to their places at its end, also when a
+// drawing fails, since the caret and hit testing read them later. Two of these for one voice
+// must not be nested: the inner one would exchange the columns back.
+class VoiceColumns {
+ public:
+  VoiceColumns(StavePlaces& places, bool secondVoice)
+      : places_(places),
+        index_(secondVoice ? 1 : 0),
+        exchanged_(places.voicePositions[index_] != places.chordPositions && !places.voicePositions[index_].empty()) {
+    if (exchanged_) Exchange();
+  }
+  ~VoiceColumns() {
+    if (exchanged_) Exchange();
+  }
+  VoiceColumns(const VoiceColumns&) = delete;
+  VoiceColumns& operator=(const VoiceColumns&) = delete;
+
+ private:
+  void Exchange() { std::swap(places_.chordPositions, places_.voicePositions[index_]); }
+
+  StavePlaces& places_;
+  const size_t index_;
+  const bool exchanged_;
+};
+
+// Gives a variable the value it has now back at the end of the scope.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+  ~Kept() { variable_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+}  // namespace
+
 void StaffRenderer::DrawDeferredEvent(const DeferredEvent& deferred) {
   highestY_ = deferred.chordTop;
   lowestY_ = deferred.chordBottom;
@@ -30,27 +74,20 @@
   voice_ = deferred.voice;
   elementIndex_ = deferred.element;
   // The columns are those of the event's voice.
-  auto& drawn = places_;
-  const size_t index = deferred.voiceIndex == 1 ? 1 : 0;
-  const bool otherVoice = drawn.voicePositions[index] != drawn.chordPositions && !drawn.voicePositions[index].empty();
-  if (otherVoice) std::swap(drawn.chordPositions, drawn.voicePositions[index]);
+  const VoiceColumns columns(places_, deferred.voiceIndex == 1);
   DrawLyricEvent(*this, *deferred.event, *deferred.chord, deferred.rect, deferred.u);
-  if (otherVoice) std::swap(drawn.chordPositions, drawn.voicePositions[index]);
 }
 
 void StaffRenderer::DrawDeferredDirections(const std::vector<StaffInk>& ink) {
   if (directions_.empty()) return;
-  const int32_t savedStems = places_.currentStemsDown;
-  const nChordArray* savedVoice = voice_;
-  const size_t savedElement = elementIndex_;
+  const Kept keptStems(places_.currentStemsDown);
+  const Kept keptVoice(voice_);
+  const Kept keptElement(elementIndex_);
+  const Kept keptInk(musicInk_);
   musicInk_ = &ink;
   const std::vector<DeferredEvent> directions = std::move(directions_);
   directions_.clear();
   for (const DeferredEvent& direction : directions) DrawDeferredEvent(direction);
-  musicInk_ = nullptr;
-  places_.currentStemsDown = savedStems;
-  voice_ = savedVoice;
-  elementIndex_ = savedElement;
   highestY_ = INT32_MAX;
   lowestY_ = INT32_MIN;
 }
@@ -58,9 +95,12 @@
 void StaffRenderer::DrawRunningSpans(const std::vector<StaffInk>& ink, int shown) {
   const std::vector<StavePlaces::RunningSpan> spans = places_.runningSpans;
   if (spans.empty() || voices_ == nullptr) return;
-  const nChordArray* savedVoice = voice_;
-  const size_t savedElement = elementIndex_;
+  const Kept keptVoice(voice_);
+  const Kept keptElement(elementIndex_);
+  const Kept keptInk(musicInk_);
+  const Kept keptResuming(resumingSpan_);
   musicInk_ = &ink;
+  resumingSpan_ = true;
   static const nChord kNoChord;
   for (const auto& span : spans) {
     const bool voiceShown = span.voice == 0 ? shown != 1 : shown != 0;
@@ -77,16 +117,13 @@
     elementIndex_ = 0;
     highestY_ = INT32_MAX;
     lowestY_ = INT32_MIN;
+    // The span starts at, and is measured on, the columns of its own voice.
+    const VoiceColumns columns(places_, span.voice == 1);
     const auto& xs = places_.chordPositions;
     const int32_t x = xs.empty() ? frame_.area.left : static_cast<int32_t>(xs.front()) - Spacing();
-    resumingSpan_ = true;
     DrawLyricEvent(*this, event, kNoChord, {x, Top(), x + frame_.columnWidth, Top() + (LineCount() - 1) * Spacing()},
                    Spacing());
-    resumingSpan_ = false;
   }
-  musicInk_ = nullptr;
-  voice_ = savedVoice;
-  elementIndex_ = savedElement;
 }
 
 void StaffRenderer::DeferRunningSlurs(int shown) {
@@ -97,12 +134,8 @@
     const bool voiceShown = slur.voice == 0 ? shown != 1 : shown != 0;
     if (slur.voice >= voices_->size() || voices_->at(slur.voice) == nullptr || !voiceShown) continue;
     // The columns are those of the slur's voice.
-    auto& places = places_;
-    const size_t index = slur.voice == 1 ? 1 : 0;
-    const bool otherVoice = places.voicePositions[index] != places.chordPositions && !places.voicePositions[index].empty();
-    if (otherVoice) std::swap(places.chordPositions, places.voicePositions[index]);
+    const VoiceColumns columns(places_, slur.voice == 1);
     DeferRunningTabSlur(*this, slur.slur, slur.course, slur.chords, slur.passed, *voices_->at(slur.voice));
-    if (otherVoice) std::swap(places.chordPositions, places.voicePositions[index]);
   }
 }
 
@@ -114,7 +147,10 @@
 
 void StaffRenderer::DrawDeferredLyrics(int32_t floor) {
   lyricFloor_ = floor;
-  const int32_t savedStems = places_.currentStemsDown;
+  // Each syllable is drawn with its own voice and element in force.
+  const Kept keptStems(places_.currentStemsDown);
+  const Kept keptVoice(voice_);
+  const Kept keptElement(elementIndex_);
   // A syllable's verse is its place among its chord's syllables, the empty ones that hold the
   // line of a verse the chord leaves out counted. The hyphen of a syllable that goes on stands
   // between it and the next syllable of its verse and voice on the stave.
@@ -138,15 +174,14 @@
   std::vector<std::optional<std::pair<size_t, PlacedSyllable>>> hyphenBefore(count);
   for (size_t i = 0; i < count; ++i) {
     const DeferredEvent& lyric = lyrics_[i];
-    highestY_ = lyric.chordTop;
-    lowestY_ = lyric.chordBottom;
-    places_.currentStemsDown = lyric.stemsDown;
     const std::string& text = lyric.event->text;
     lyricHyphenApart_ = next[i] < count && text.size() > 1 && text.back() == '-';
     lyricVerse_ = verse[i];
     placedSyllable_.reset();
-    DrawLyricEvent(*this, *lyric.event, *lyric.chord, lyric.rect, lyric.u);
+    DrawDeferredEvent(lyric);
     if (hyphenBefore[i]) {
+      // Both syllables beside the hyphen are of one voice, whose columns it is drawn on.
+      const VoiceColumns columns(places_, lyric.voiceIndex == 1);
       const auto& [from, placed] = *hyphenBefore[i];
       DrawLyricHyphen(*this, *lyrics_[from].event, placed, placedSyllable_ ? &*placedSyllable_ : nullptr);
     }
@@ -155,7 +190,6 @@
   }
   lyricVerse_ = 0;
   placedSyllable_.reset();
-  places_.currentStemsDown = savedStems;
   highestY_ = INT32_MAX;
   lowestY_ = INT32_MIN;
 }
